A one-shot requested on a source whose sound is paused is heard straight away, although the pause is meant to cover one-shots too. It should wait and start when the source resumes. Pausing a source that is playing nothing should have no effect, so that later one-shots on it still sound at once.

PlayOneShot hands the clip to the backend's Start and stores any non-zero voice in oneShots_ without looking at paused_. Pause only reaches voices that exist when it is called, so a one-shot requested afterwards runs through the pause. That also contradicts the comment above isPlaying, which says it is false while paused: the new voice is not paused in the backend, so the backend reports it as playing.

The fix is to keep the voice and, when paused_ is set, call SetPaused on it with the same time value that was given to Start. It is then held at its beginning. I prefer this to dropping the request, which would lose the sound, and to clearing paused_, which would leave the main clip held with no flag recording it. The voice sits in oneShots_ like any other, so UnPause and Play should release it along with the rest; I still have to check that both loop over that list.

Holding new one-shots makes a second case matter. Pause currently sets paused_ even when nothing sounds, so a later one-shot on that idle source would now be held until something resumed it, whereas today it is heard. Pause therefore returns early when isPlaying() is false. I use isPlaying() rather than testing for stored ids, because an id can outlive its voice until the next sync. One caller needs a look: AudioManager plays a clip on its main source when that source is not playing, which is also true of a paused one, so the clip would now wait. Probably no game code pauses that source, but this should be checked.

Take a looping main clip paused at time 2, then a 0.3 second one-shot at pitch 1 requested at time 3. Today it sounds from 3 to 3.3 and isPlaying() is true in between. With the change isPlaying() stays false, and after UnPause at time 5 the one-shot runs from 5 to 5.3. A test should pin that down, and also that Pause on an idle source followed by PlayOneShot gives isPlaying() true at once.

@@ -62,7 +62,9 @@
 }
 
 void AudioSource::Pause() {
-    if (paused_) return;
+    // With nothing sounding there is nothing to hold. A flag set here would only hold back the
+    // one-shots that come later.
+    if (paused_ || !isPlaying()) return;
     paused_ = true;
     AudioBackend& backend = Audio(*this).backend();
     if (main_) backend.SetPaused(main_, true, Time::unscaledTime);
@@ -79,11 +81,15 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot || !CanPlay("PlayOneShot")) return;
-    const VoiceId voice =
-        Audio(*this).backend().Start(std::move(oneShot), Settings(volumeScale, false), Time::unscaledTime);
-    // A refused start returns 0 and is not kept. The scale is stored because Sync recomputes the
-    // gain from it.
-    if (voice) oneShots_.push_back({voice, volumeScale});
+    AudioBackend& backend = Audio(*this).backend();
+    const double now = Time::unscaledTime;
+    const VoiceId voice = backend.Start(std::move(oneShot), Settings(volumeScale, false), now);
+    // A refused start returns 0 and is not kept.
+    if (!voice) return;
+    // The scale is stored because Sync recomputes the gain from it.
+    oneShots_.push_back({voice, volumeScale});
+    // The pause covers this voice too: it is held at its beginning until the source resumes.
+    if (paused_) backend.SetPaused(voice, true, now);
 }
 
 // False while paused, since backends report paused voices as not playing.
